The hall of fame tests never play a win into the middle of the table, or one too slow to enter it. A game that always put the new record first, or asked for a name after any win, could pass them. Please cover both. A win slower than some saved times but faster than the tenth should be saved and shown below the faster ones, with the old tenth record gone. A win slower than all ten times should ask for no name and leave the table as it was, also after a restart.

The tests in this class play real games, so the time of a win cannot be fixed in advance. What a test can choose is the table that the win is measured against. The message in `typeName` speaks of a win faster than 19:00, which fits a starting table running from 10:00 to 19:00. A scripted win is far faster than 10:00, so against such a table it beats every row.

That leaves the ranking half tested. If the game simply put each new record at the top and dropped the last one, a win against slow times would look right. The same goes for the decision whether to ask for a name: if every win beats the tenth time, a game that always asks behaves exactly like one that compares first.

The one place that stages very fast times is `winPushedOutMeanwhileIsTold`. It does so after the win, while the game probably still holds the table it loaded at launch, so the name prompt appears anyway. That is a different path: the win is refused after Return, with a message. A win that is too slow from the start needs the fast table in place before the launch.

So I need tables holding times that no win can beat. The comment in the pushed-out test already gives the bound: `win()` waits three seconds, so the game takes longer than that, and 00:00, 00:01 and 00:02 are always faster. I move this table and its explanation into `fasterThanAnyWin`, which takes the number of entries, so that each test relies on the same reasoning about the bound.

The present expression `i / 4` suits ten entries but not a short list: with three entries it gives 00:00 three times. Equal times are awkward in the middle-rank test, because the order of ties after an insertion is not something I want to pin by accident. With `i * 3 / count`, three entries get 00:00, 00:01 and 00:02, all distinct and in order.

For ten entries the same expression changes the spread a little. Today `i / 4` gives four entries at 00:00, four at 00:01 and two at 00:02; the new expression gives four, three and three. The names Q0 to Q9 stay, the list is still sorted, and every time is still under three seconds. The pushed-out test compares the file and the window with the same list it staged, so its checks are as strict as before.

The middle-rank test, `winBelowFasterTimes`, stages those three entries followed by the first seven of the starting table, 10:00 to 16:00. Suppose the win is saved as 00:21. The file should then hold 00:00, 00:01, 00:02, the new record at 00:21, and 10:00 to 15:00, with 16:00 gone. A game that put new records on top would have 00:02 in the fourth row, and the check that the fourth time lies between 00:02 and 10:00 would fail.

After that bound check I take the saved time from the fourth record, build the expected ten entries around it, and compare the whole file with them. Reading the time from the file is unavoidable, since only the game knows it. It does not weaken the check: the name, the position, the nine neighbours and the missing tenth are all fixed by the test. The window is then compared with the reference picture of the same list, so a correct file with a wrongly ordered display is caught too.

The name typed there is `kThaiName`, not a Latin one. The tests run with a Thai keyboard layout, and a Latin letter would have to be typed through a remapped key, which can come out wrong. The pushed-out test can type "late" because that name is never saved, but here the saved name is compared letter by letter.

The second test, `winSlowerThanTheTableAsksNoName`, stages ten unbeatable entries before the launch. A win at 00:21 is slower than the tenth time, 00:02, so no further dialog should follow once the win message is closed. An absence can only be checked by waiting, and I give it two seconds. `waitForDialog` looks for windows titled like the main one, which is how the name prompt is found in `typeName`, so a prompt would be seen.

I make no claim about whether the hall of fame opens by itself after such a win, because nothing here settles it. For the same reason I do not use the menu in the running game, where an open window could be in the way. The test compares the file with the staged records, stops the game and launches it again. `Game::stop()` leaves the run directory in place, so the new start reads the same file. The second menu item then opens the table in a fresh game, and the window must show the ten staged entries.

Both the pushed-out test and the new ones compare `savedRecords` with a list of entries, so the conversion to "Name|Time" strings becomes `asRecords`. That replaces the loop building `expected`. The result for an entry Q0 at 00:00 is "Q0|00:00", as it is today.

The failure text in `typeName` also has to change. It says the win was faster than 19:00, which would be the wrong bound to name in the middle-rank test, where the tenth time is 16:00. "Faster than the tenth time" holds for each caller. The comment at the top of the file should name the two new situations as well, since it lists what the class plays.

The cost is two more full games, each with at least the three-second wait, plus one restart. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. I considered adding these cases to an existing test to save a game, but a table staged before launch decides the whole course of the win, so each case needs a start of its own.

@@ -2,7 +2,8 @@
 // tenth time asks for a name, a Thai name typed on a Thai keyboard is saved in code page 874 at
 // its rank, the window shows it, and after a restart the menu shows it again; two copies of the
 // game on one table that both win keep both records; a win that other copies have pushed out of
-// the table while the name was typed is told so.
+// the table while the name was typed is told so; a win slower than some of the table goes below
+// those times, and one slower than all ten asks for no name and leaves the table alone.
 #include "desktop.h"
 #include "screen.h"
 #include "session.h"
@@ -52,6 +53,25 @@
     for (const Entry& e : table)
         bytes += '"' + e.name.toLatin1() + "\",\"" + e.time.toLatin1() + "\"\r\n";
     return bytes;
+}
+
+// `count` entries, sorted, faster than anyone can win: the game takes more than the three
+// seconds win() waits, and these times are 00:00 to 00:02. Up to three entries all differ.
+QList<Entry> fasterThanAnyWin(int count)
+{
+    QList<Entry> table;
+    for (int i = 0; i < count; ++i)
+        table.append({QStringLiteral("Q%1").arg(i), QStringLiteral("00:0%1").arg(i * 3 / count)});
+    return table;
+}
+
+// The table as savedRecords() gives it, each entry "Name|Time".
+QStringList asRecords(const QList<Entry>& table)
+{
+    QStringList records;
+    for (const Entry& e : table)
+        records << e.name + u'|' + e.time;
+    return records;
 }
 
 struct Reference {
@@ -96,7 +116,9 @@
     void cleanup();
 
     void thaiNameAfterAWin();
+    void winBelowFasterTimes();
     void twoCopiesBothWin();
+    void winSlowerThanTheTableAsksNoName();
     void winPushedOutMeanwhileIsTold();
 };
 
@@ -218,7 +240,7 @@
 {
     // The name prompt, titled like the game, painted once two shots in a row agree.
     const QString prompt = game_->waitForDialog(5000);
-    QVERIFY2(!prompt.isEmpty(), "no name prompt after a win faster than 19:00");
+    QVERIFY2(!prompt.isEmpty(), "no name prompt after a win faster than the tenth time");
     QVERIFY2(game_->waitForWindow(kFormTitle, 0).isEmpty(), "the hall of fame opened before the name");
     QSize promptSize;
     QVERIFY(game_->geometry(prompt, promptOrigin, &promptSize));
@@ -378,6 +400,45 @@
     QCOMPARE(saved.readAll(), bytes);
 }
 
+void TestE2eHiScore::winBelowFasterTimes()
+{
+    // Three times that no win can beat stand above 10:00 to 16:00: the win goes between them,
+    // to rank 4, in the file and in the window, and the old tenth, 16:00, is gone.
+    QList<Entry> table = fasterThanAnyWin(3);
+    table += starterTable().first(7);
+    const QString file = stageTable(table);
+    launchGame(QStringLiteral("window-up"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The Thai name, since the keyboard is Thai and the saved name is compared.
+    qint64 elapsedMs = 0;
+    QPoint promptOrigin;
+    Shot asked;
+    const QString form = winAndTypeName(kThaiName, &elapsedMs, &promptOrigin, &asked);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList saved = savedRecords(file);
+    QCOMPARE(saved.size(), 10);
+    const QString time = saved[3].section(u'|', 1);
+    QVERIFY2(time > table[2].time && time < table[3].time, qPrintable(saved.join(u'\n')));
+    QList<Entry> entered = table.first(3);
+    entered.append(Entry{kThaiName, time});
+    for (int i = 3; i < 9; ++i)
+        entered.append(table[i]);
+    QCOMPARE(saved, asRecords(entered));
+
+    const Reference ref = tableReference(entered);
+    QVERIFY2(!ref.image.isNull(), "the reference table could not be drawn");
+    QVERIFY2(windowShows(form, ref, QStringLiteral("rank-4"), 3000),
+             "the hall of fame does not show the win below the faster times");
+    closeHallOfFame(form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(game_->running());
+}
+
 void TestE2eHiScore::twoCopiesBothWin()
 {
     // Two copies of the game started on one table (here on two displays, in one run directory)
@@ -453,6 +514,44 @@
     QVERIFY(game_->running());
 }
 
+void TestE2eHiScore::winSlowerThanTheTableAsksNoName()
+{
+    // The game starts on ten times that no win can beat: after the win message no name is asked
+    // for, the file keeps its records, and after a restart the menu shows the same table.
+    const QList<Entry> faster = fasterThanAnyWin(10);
+    const QString file = stageTable(faster);
+    launchGame(QStringLiteral("window-up"));
+    if (QTest::currentTestFailed())
+        return;
+    qint64 elapsedMs = 0;
+    win(&elapsedMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString box = game_->waitForDialog(2000);
+    shoot(QStringLiteral("after-the-win"));
+    QVERIFY2(box.isEmpty(), "a dialog followed a win slower than the tenth time");
+    QVERIFY(game_->running());
+    QCOMPARE(savedRecords(file), asRecords(faster));
+
+    // Started again in the same place, the game reads the table back from the file.
+    game_->stop();
+    launchGame(QStringLiteral("restarted"));
+    if (QTest::currentTestFailed())
+        return;
+    pickGameMenuItem(2);
+    const QString form = game_->waitForWindow(kFormTitle, 5000);
+    QVERIFY2(!form.isEmpty(), "the menu did not open ประวัติคนเก่ง after the restart");
+    const Reference ref = tableReference(faster);
+    QVERIFY2(!ref.image.isNull(), "the reference table could not be drawn");
+    QVERIFY2(windowShows(form, ref, QStringLiteral("same-table"), 3000),
+             "the hall of fame does not show the table the win did not enter");
+    closeHallOfFame(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedRecords(file), asRecords(faster));
+}
+
 void TestE2eHiScore::winPushedOutMeanwhileIsTold()
 {
     // While the player types the name, other copies of the game fill the table with ten faster
@@ -466,10 +565,7 @@
     win(&elapsedMs);
     if (QTest::currentTestFailed())
         return;
-    // Faster than anyone can win: the game takes more than the three seconds win() waits.
-    QList<Entry> faster;
-    for (int i = 0; i < 10; ++i)
-        faster.append({QStringLiteral("Q%1").arg(i), QStringLiteral("00:0%1").arg(i / 4)});
+    const QList<Entry> faster = fasterThanAnyWin(10);
     const QString file = stageTable(faster);
     QPoint promptOrigin;
     Shot asked;
@@ -490,10 +586,7 @@
         previous = now;
         return same;
     });
-    QStringList expected;
-    for (const Entry& e : faster)
-        expected << e.name + u'|' + e.time;
-    QCOMPARE(savedRecords(file), expected);
+    QCOMPARE(savedRecords(file), asRecords(faster));
     game_->keyToWindow(box, QStringLiteral("Return"));
     QVERIFY2(game_->waitForWindowGone(box, 3000), "the message stayed open");
     const QString form = game_->waitForWindow(kFormTitle, 5000);
